utf8ToAnsi copies every code point from U+0080 to U+009F straight into a byte, so the control character U+0080 comes out as a euro sign, a character the text never contained. Controls that Windows-1252 does not hold should become '?', like other characters outside the page. The five bytes that the page leaves undefined must still survive a round trip through ansiToUtf8 and back.

The last step of the loop in utf8ToAnsi turns the decoded cp into a byte, and it treats the range 0x80 to 0x9F specially: any cp in it is cast to char and appended. The comment there gives the reason, which is that ansiToUtf8 passes some C1 controls through. That reason covers only the bytes that Windows-1252 leaves undefined, five in all, whereas the condition covers all 32 numbers. The other 27 bytes in the range are printable characters of the page, and their code points differ from their byte numbers. The cast therefore replaces a control character with an unrelated printable one.

Two inputs show the difference. The bytes C2 80 decode to U+0080, and the present branch appends byte 0x80, which Windows-1252 reads as the euro sign. With the change, the result is '?', because the page has no entry for U+0080. The bytes C2 81 decode to U+0081, and byte 0x81 is undefined in the page, so the result is 0x81 both before and after. A real euro sign, E2 82 AC, decodes to U+20AC, never enters the range check, and still gives 0x80 through the table search.

Removing the special branch altogether would be simpler, but then the five undefined bytes would come back as '?' after a trip through UTF-8, and that round trip is exactly what the branch exists for. Listing the five numbers in the condition would work too, but it would repeat knowledge that the table already holds as 0 entries. I prefer to ask the table: a control passes as its own byte only where toUnicode returns 0 for that byte, and everything else goes to fromUnicode, which already answers '?' for a code point that the page lacks. This rule is about the page and not about UTF-8 decoding, so I put it in a small function, ansiFromUnicode, next to fromUnicode, and the loop only calls it.

The order of the checks matters. toUnicode takes an unsigned char, so the range check has to come before the cast; otherwise a large code point would be cut down to its low byte and could look like one of the undefined ones. Outside the range, the call to fromUnicode gets the same arguments as today, so those results stay the same. Callers use utf8ToAnsi on file and directory names on Linux, so a name that contains such a control now shows '?' instead of a false printable character. I consider that the better answer, since the declaration in the header already promises '?' for characters outside 1252.

Tests should pin U+0080 and U+0085 to '?', since today they give the euro sign and the ellipsis, and U+0081 to byte 0x81. A loop over all 256 byte values through ansiToUtf8 and back would guard the round trip, and the encoded euro sign should still give 0x80, so that the byte itself remains reachable from its proper code point.

@@ -32,6 +32,21 @@
         }
     }
     return '?';
+}
+
+// The Windows-1252 byte for a code point, or '?' when the page does not hold it. ansiToUtf8 passes
+// the five bytes that the page leaves undefined as the C1 controls of the same number, so those
+// five controls come back as their bytes. The other C1 controls are not in the page, and their
+// numbers belong to other characters there. Example: U+0081 gives 0x81, but U+0080 gives '?',
+// since byte 0x80 is the euro sign.
+char ansiFromUnicode(char32_t codePoint) {
+    // The range is checked first, so the cast to a byte loses nothing.
+    const bool isC1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    if (isC1Control &&
+        toUnicode(codepage::windows1252, static_cast<unsigned char>(codePoint)) == 0) {
+        return static_cast<char>(codePoint);
+    }
+    return fromUnicode(codepage::windows1252, codePoint);
 }
 
 std::string recode(std::string_view text, const std::array<char16_t, 128>& from,
@@ -167,13 +182,9 @@
             ++i;
             continue;
         }
-        if (cp >= 0x80 && cp <= 0x9F) {
-            result += static_cast<char>(cp); // the C1 controls that ansiToUtf8 passes through
-        } else {
-            // Any other code point is looked up in the page, and one that the page lacks becomes
-            // '?'.
-            result += fromUnicode(codepage::windows1252, cp);
-        }
+        // A code point that the page lacks becomes one '?', whatever the length of its sequence;
+        // only the C1 controls that ansiToUtf8 writes for undefined bytes pass through.
+        result += ansiFromUnicode(cp);
         i += length;
     }
     return result;
